The end-to-end test of a rip with one file per track covers WavPack only. Short FLAC tracks whose lengths are not whole CD frames are never laid out there against the same audio in WAVE files, and neither is a sheet that names FLAC and WavPack tracks together. Of the WavPack tracks, only the second is also measured on its own.

Please cover such rips in WavPack, in FLAC and in a mix of the two, with an empty and a warm cache, and measure each encoded track alone as well. A rounding slip at a track boundary should not pass unnoticed.

The rip test cuts three tracks out of the CD audio, encodes them with `wavpack`, and compares the layout of a sheet over the `.wv` files with the layout of a sheet over the `.wav` files. The comparison is a good one, because it needs no hand-computed positions. Its weakness is its reach: FLAC takes no part in it, although the comment at the top of the file announces FLAC and WavPack files and lists the short tracks of a rip among the situations covered.

The lengths are what make this test valuable. At 44100 Hz, 1.3, 2.21 and 0.9 seconds are 57330, 97461 and 39690 samples. Divided by the 588 samples of a CD frame, they leave remainders of 294, 441 and 294. An error in how a partial frame is dropped therefore shows at every track boundary, and it shows again in the lead-out.

Today only `t2.wv` is measured alone. With 97461 samples its expected lead-out is 165, and a length rounded up would give 166. `t1.wv` and `t3.wv` are checked only through the sheet, where the expected values are 97 and 67 frames if each is measured alone. When the sheet comparison fails, a per-file check tells me whether a track's own length is wrong or the way the tracks are put together. I want that for all three tracks in both encodings.

The smallest extension is to have the existing shell command also run `flac` on each cut WAVE file. The WavPack and FLAC tracks then come from the same samples, so the WAVE sheet remains the common reference. The size assertion gets a FLAC counterpart, because the comment promises that each track is well under 1 MiB. A track of 2.21 seconds is about 390 kB even as raw samples, so that bound is safe.

The existing code turns the WAVE sheet into the WavPack sheet by replacing every `.wav`, and it turns the reference output into the expected one by replacing every `wav`. That cannot describe a mixed rip, where `t1` becomes FLAC and `t2` becomes WavPack. It is also broader than it needs to be, since `wav` could match any text in the output and not just a track name. Replacing the full name of each track, such as `t1.wav`, solves both problems. The sheet and the expected output need the same substitution, so a small helper, `replaced`, is better than two more hand-written loops. It resumes its search after the inserted text, so it terminates whatever the replacement contains.

The sheet's own name also matters here. At present the two sheets are `wav.cue` and `wv.cue`, and the broad replacement also adapts the sheet name wherever the output shows it. If I write every variant to the same `rip.cue`, that name is equal in all runs and needs no treatment. Only the names of the tracks can then differ between the reference and a variant. The reference run has to finish before the sheet is overwritten, and the order of the steps ensures that.

For the mixed case I choose FLAC, WavPack, FLAC. The mixed sheet therefore names `t1.flac`, `t2.wv` and `t3.flac`, and the expected output is the WAVE output with just those names exchanged. Both changes of format are present, from FLAC to WavPack and back. I leave a WAVE track out of the mix on purpose. The present test only prints the standard error of the WAVE run when its layout is missing and makes no claim about it, so I should not introduce such a claim by accident.

I also want each variant run twice against its own cache folder. `measureTwice` already does this for a sheet with one file, but a sheet with three files exercises several cached records at once. If the records of two tracks were confused, the second run would give other positions. A fresh `TempDir` per variant keeps the first run cold. With the single cache folder used now, the mixed variant would find tracks that the earlier variants had already stored.

The expected length of an encoded file has to come from the encoder side, and the two formats need different tools for that: `metaflac` for FLAC and `ffprobe` for WavPack. The test of other formats already makes this choice by looking at `c.encoder`. The rip test needs the same decision, so I put it in a fixture member, `encodedSamples`, that goes by the file extension, and use it in both places. The cases there name their files `.flac` or `.wv` after the encoder, so the same tool should be asked as before, and `c.encoder` still decides how the file is encoded.

I consider adding a separate FLAC test beside the WavPack one. It would repeat the cutting, the sheet text and the comparison, and the mixed rip would still need both sets of tracks in one folder. A table of three variants inside the existing test is shorter, and `SCOPED_TRACE` names the variant that fails. Since the test is no longer about WavPack alone, its name has to lose that word.

These expectations should hold for the program as it stands. A FLAC or WavPack file of 44100 Hz, 16-bit stereo audio is measured as its total samples divided by 588, with a partial frame dropped, according to the declarations of the probe results. The WavPack sheet already has to match the WAVE one, so FLAC tracks with equal sample counts should produce the same layout. I infer that the report does not align its columns to the longest file name, because the shorter `.wv` names already give the same text apart from the names.

No existing check is lost. The layout comparison for WavPack and its empty standard error remain, as does the single measurement of `t2.wv`, which becomes one of six. The top comment needs a few words to say that the rip comes in one of the two formats or in both. The extra cost is three short FLAC encodings and some additional runs over small files, which is acceptable for a suite that already starts real encoders.

@@ -1,8 +1,8 @@
 // FLAC and WavPack files as users have them, made by the real encoders and
 // measured through the built executable with an empty and a warm cache: files
 // with tags, fed from a pipe, in other formats, short tracks of a rip of one
-// file per track, copies cut short. Expected lengths come from the encoders'
-// own sample counts.
+// file per track (in one of the two formats or in both), copies cut short.
+// Expected lengths come from the encoders' own sample counts.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -28,6 +28,13 @@
 constexpr std::int64_t kSamplesPerFrame = 588;
 
 std::string quoted(const fs::path& path) { return "'" + path.string() + "'"; }
+
+// `text` with every `from` in it replaced by `to`.
+std::string replaced(std::string text, const std::string& from, const std::string& to) {
+    for (std::size_t at = text.find(from); at != std::string::npos; at = text.find(from, at + to.size()))
+        text.replace(at, from.size(), to);
+    return text;
+}
 
 Bytes joined(std::initializer_list<Bytes> parts) {
     Bytes all;
@@ -105,6 +112,11 @@
         return std::stoll(captureShell("ffprobe -v error -select_streams a:0 -show_entries stream=duration_ts "
                                        "-of csv=p=0 " + quoted(file),
                                        dir.path()));
+    }
+
+    // The samples per channel of a .flac or .wv file, as its own tools tell.
+    std::int64_t encodedSamples(const fs::path& file) {
+        return file.extension() == ".flac" ? metaflacTotal(file) : ffprobeSamples(file);
     }
 
     // The line the tool writes about the only file of the measuring sheet.
@@ -185,8 +197,7 @@
         shell("ffmpeg -hide_banner -loglevel error -y -i " + quoted(cdWave()) + " " + c.ffmpegOptions + " " + wave);
         if (std::string(c.encoder) == "flac") shell("flac -s -f -o " + std::string(c.name) + " " + wave + " 2>/dev/null");
         else shell("wavpack -q -y " + wave + " -o " + c.name);
-        const std::int64_t samples = std::string(c.encoder) == "flac" ? metaflacTotal(dir / c.name)
-                                                                      : ffprobeSamples(dir / c.name);
+        const std::int64_t samples = encodedSamples(dir / c.name);
         ASSERT_GT(samples, 0);
         test::Measured measured = measureTwice(dir.path(), c.name);
         EXPECT_EQ(measured.leadOut, samples * 75 / c.rate);
@@ -194,37 +205,59 @@
     }
 }
 
-TEST_F(EndToEndMeasure, ShortWavPackTracksOfARipOfOneFilePerTrack) {
+TEST_F(EndToEndMeasure, ShortTracksOfARipOfOneFilePerTrack) {
     // Tracks of lengths that are not whole CD frames, each well under 1 MiB.
     const double seconds[] = {1.3, 2.21, 0.9};
     std::string wavSheet;
     for (int i = 0; i < 3; ++i) {
         const std::string track = "t" + std::to_string(i + 1);
         shell("ffmpeg -hide_banner -loglevel error -y -i " + quoted(cdWave()) + " -t " + std::to_string(seconds[i]) +
-              " " + track + ".wav && wavpack -q -y " + track + ".wav -o " + track + ".wv");
+              " " + track + ".wav && wavpack -q -y " + track + ".wav -o " + track + ".wv && flac -s -f -o " +
+              track + ".flac " + track + ".wav 2>/dev/null");
         ASSERT_LT(fs::file_size(dir / (track + ".wv")), 1u << 20);
+        ASSERT_LT(fs::file_size(dir / (track + ".flac")), 1u << 20);
         wavSheet += "FILE \"" + track + ".wav\" WAVE\n  TRACK 0" + std::to_string(i + 1) +
                     " AUDIO\n    INDEX 01 00:00:00\n";
     }
-    test::Measured one = measureTwice(dir.path(), "t2.wv");
-    EXPECT_EQ(one.leadOut, ffprobeSamples(dir / "t2.wv") / kSamplesPerFrame);
-    EXPECT_EQ(one.err, "");
-
-    // Every track starts where it does with the same audio in WAVE files.
-    std::string wvSheet = wavSheet;
-    for (std::size_t at = wvSheet.find(".wav"); at != std::string::npos; at = wvSheet.find(".wav", at))
-        wvSheet.replace(at, 4, ".wv");
-    test::writeFile(dir / "wav.cue", wavSheet);
-    test::writeFile(dir / "wv.cue", wvSheet);
-    TempDir cache;
-    test::ToolResult wav = test::runTool({"wav.cue"}, dir.path(), cache.path());
-    test::ToolResult wv = test::runTool({"wv.cue"}, dir.path(), cache.path());
+    for (const char* name : {"t1.wv", "t2.wv", "t3.wv", "t1.flac", "t2.flac", "t3.flac"}) {
+        SCOPED_TRACE(name);
+        test::Measured one = measureTwice(dir.path(), name);
+        EXPECT_EQ(one.leadOut, encodedSamples(dir / name) / kSamplesPerFrame);
+        EXPECT_EQ(one.err, "");
+    }
+
+    // Every track starts where it does with the same audio in WAVE files. The
+    // sheets share one name, so that only the tracks' names differ.
+    test::writeFile(dir / "rip.cue", wavSheet);
+    TempDir waveCache;
+    test::ToolResult wav = test::runTool({"rip.cue"}, dir.path(), waveCache.path());
     ASSERT_NE(wav.out.find("LeadOut"), std::string::npos) << wav.out << wav.err;
-    std::string expected = wav.out;
-    for (std::size_t at = expected.find("wav"); at != std::string::npos; at = expected.find("wav", at))
-        expected.replace(at, 3, "wv");
-    EXPECT_EQ(wv.out, expected);
-    EXPECT_EQ(wv.err, "");
+    struct Case {
+        const char* name;
+        const char* extensions[3];  // of the tracks, in order
+    };
+    const Case cases[] = {
+        {"WavPack", {".wv", ".wv", ".wv"}},
+        {"FLAC", {".flac", ".flac", ".flac"}},
+        {"both", {".flac", ".wv", ".flac"}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        std::string sheet = wavSheet;
+        std::string expected = wav.out;
+        for (int i = 0; i < 3; ++i) {
+            const std::string track = "t" + std::to_string(i + 1);
+            sheet = replaced(sheet, track + ".wav", track + c.extensions[i]);
+            expected = replaced(expected, track + ".wav", track + c.extensions[i]);
+        }
+        test::writeFile(dir / "rip.cue", sheet);
+        TempDir cache;
+        for (int run = 0; run < 2; ++run) {  // with an empty cache, then a warm one
+            test::ToolResult rip = test::runTool({"rip.cue"}, dir.path(), cache.path());
+            EXPECT_EQ(rip.out, expected);
+            EXPECT_EQ(rip.err, "");
+        }
+    }
 }
 
 TEST_F(EndToEndMeasure, CopiesCutShortAreRefusedAndLeaveTheCacheRight) {
